In an exact run, if the sampler finds only while flushing the decoder at the end of the clip that it must restart from an earlier key frame, the remaining samples fail. It should carry on from that key frame, so that they get their pictures.

The loop in `run()` breaks as soon as `lookahead_` is empty and `input_end_` is set, and only after the loop does `feed(nullptr)` drain the decoder. That order assumes that draining merely delivers the last pictures. It can probably do more: the first picture after a jump is where the pass checks whether it started too late for the sample at `next_`. If it did, the pass seeks to an earlier key frame, which clears the pending picture and makes input readable again. With frame threading, a short tail group can easily hold its first picture back until the drain. By then the loop is over, so nothing reads from the new position and the final step has no picture to give the remaining samples.

I move the drain into the loop, at the point where the input has run out. `input_end_` already tells me what happened: if it is still set after `feed(nullptr)`, the loop breaks as before, and if a restart has cleared it, the loop continues with `read_one()`. A separate flag or a second loop after the first would only repeat that state. Testing `input_end_` straight after the drain also means that `consider_jump()` does not run again on an input that is really finished.

Take a jump to a key frame at stamp 9000 for a sample at 9100, where the key picture does not decode and the first picture, at 9200, appears only in the drain. Today the restart happens after the loop, so that sample and those after it fail. With the drain inside the loop, `input_end_` is false after the restart, packets are read from the earlier key frame, and the sample gets the last picture at or before 9100.

The decoder has to accept packets again after a drain, and `seek_to_key` is documented to clear it. If no seek succeeds, `input_end_` should stay set and the loop ends; I still have to check that in the jump code. A test should use a clip whose short last group has an undecodable key frame, sample inside that group in exact mode, and expect every record to be written with `failed` false. A second case, with an intact clip and samples past its last frame, should pin down the ordinary drain.

@@ -129,7 +129,15 @@
     while (next_ < count_ && !stopped_) {
       if (next_ != jump_checked_for_) consider_jump();
       if (lookahead_.empty()) {
-        if (input_end_) break;
+        if (input_end_) {
+          // The decoder may still hold pictures. The first of them can show
+          // that the last jump went too far and send the pass back to an
+          // earlier key frame: then there is input to read again.
+          source_->decoder()->skip_frame = AVDISCARD_DEFAULT;
+          feed(nullptr);
+          if (input_end_) break;
+          continue;
+        }
         read_one();
         continue;
       }
@@ -145,10 +153,6 @@
       lookahead_.pop_front();
       source_->decoder()->skip_frame = need == Need::kYes ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
       feed(packet.get());
-    }
-    if (next_ < count_ && !stopped_) {
-      source_->decoder()->skip_frame = AVDISCARD_DEFAULT;
-      feed(nullptr);
     }
     // Samples after the last frame still show it; after a read error, or
     // with no frame at all, they fail.
